The lookup that picks strategies by symbol and market regime promises to find the right row however a broker spells the symbol, yet the tests barely hold it to that. Lower-case and suffixed names are compared only by their trending primary, which XAUUSD and GBPJPY share, and no name with text in front is tried. Please check that such spellings give the same complete picks as the plain symbol in all four regimes, that GOLD keeps getting the catch-all picks, and that XAUUSD and GBPJPY stay right once the session confirmer is added.

The contract of `symbol_strategy_picks` is that it takes the first row whose text occurs in the upper-cased symbol, and that a symbol matching no row takes the catch-all row. Two things follow from this. Case must not matter, and neither must text before or after the part that names the row. The tests should pin both, because a broker's spelling is the most ordinary way for a symbol to differ from the name in the table.

At present the cell-by-cell comparison passes only `r.symbol`, which is the plain name. The test about spellings does use names such as "xauusd.m" and "gbpjpy", but it asks for `MR::Trending` alone and compares only `primary.as_str()`. A lookup that went wrong for a lower-case symbol in the ranging or volatile column would pass both tests. So would one that returned the right primary with the wrong confirmers.

The weakness is easy to see with "gbpjpy". Its expected value is "qel-regime-filter", and that is also the value expected for "xauusd.m". If a fault made the lookup land on the XAUUSD row for "gbpjpy", the primary would still be "qel-regime-filter" and the check would pass. With whole picks, the expected text for GBPJPY in a trending market is "qel-regime-filter; break_of_structure, golden_ratio", while the XAUUSD row gives "qel-regime-filter; golden_ratio, serial_autocorrelation". The comparison then fails, as it should.

The second gap concerns position. The spelling test is named after substring matching, but its names all begin with the part that identifies them, or match no row at all. A lookup that compared only the start of the symbol would satisfy every one of them. A name such as "fx.gbpjpy" separates the two behaviours: a substring search finds the GBPJPY row, whereas a prefix comparison falls through to the catch-all row, whose trending primary is "supertrend".

I put the variants into one small helper, `spellings`, which returns five strings: the symbol as given, its lower-case form, the lower-case form with ".m" behind it, the given form with ".pro" behind it, and the lower-case form with "fx." in front. For "XAUUSD" that is "XAUUSD", "xauusd", "xauusd.m", "XAUUSD.pro" and "fx.xauusd". The plain form comes first, so the comparisons that exist today all remain.

The cell test is the natural place to use it, because the expected texts are already written there for each regime. Wrapping the four comparisons in a loop over the spellings gives twenty comparisons per row where there are four now, without repeating a single literal. The alternative is to add more rows to the spelling test, each with four expected texts. That would copy parts of the table, and a deliberate change to one cell would then have to be made in several places.

Another option is to compare the picks for a variant with the picks for the plain symbol, and to write no expected text at all. For rows with known texts I prefer the literals, because comparing a function with itself says nothing about whether either answer is right. For the catch-all row, though, the self-comparison is the honest choice. The contract says that symbols matching no row share one row, so GOLD and the empty symbol must agree, and the test can state exactly that without guessing at further texts.

So the spelling test keeps its trending primaries and gains a loop over the four regimes. In each regime it takes the picks for the empty symbol and expects the same text for every spelling of "GOLD". The existing "supertrend" check on the empty symbol still anchors the trending column to a literal. The new loop adds the confirmers and the other three regimes, which nothing in that test touches today. The message prints the regime through `as_str`, since the regime is a loop variable there and would otherwise be hard to tell from the failure.

I also want one test that takes the lookups together: symbol to picks, hour to bucket, and bucket to confirmer. XAUUSD and GBPJPY are the useful pair because they share a trending primary and differ in their confirmers. At 14:00 the bucket is 2, which brings vwap, and vwap replaces the second of two confirmers. "fx.xauusd" must therefore give "qel-regime-filter; golden_ratio, vwap", and "fx.gbpjpy" must give "qel-regime-filter; break_of_structure, vwap".

The five hours 8, 10, 14, 18 and 22 fall into buckets 0 to 4 in that order. Buckets 1 and 4 bring no confirmer, so at 10:00 and 22:00 the picks must keep their own second confirmer, serial_autocorrelation for XAUUSD and golden_ratio for GBPJPY. Those quiet hours matter for spellings, because the second confirmer is overwritten at the other three hours and a wrong one would go unnoticed there.

A few details need care. `std::tolower` requires a value representable as unsigned char, so each character is cast before the call, and the helper needs `<cctype>` and `<string_view>`. The added text must not create a match of its own. The row texts are probably symbol names or parts of them, and neither "FX." nor ".M" nor ".PRO" looks like one. I leave `default_primary_for_symbol` alone, because its contract does not state how it matches, and I do not want to pin suffix handling that nobody has promised.

The cost is noisier failures: one wrong cell now fails once for each spelling, up to five times. I accept that, since the message names the spelling, and a failure on a single variant points straight at case or position handling. The opening comment should mention the repetition so that it does not surprise anyone. The comment on the trending column also needs a sentence saying that its primaries do not separate all rows, with a pointer to the test that compares whole cells.

@@ -4,19 +4,33 @@
  * one line of text, so a single comparison covers the primary, the confirmers and their order. The
  * session tests build on the others: an hour becomes a bucket number, and that bucket may add one
  * confirmer to picks that often come straight from the symbol table. A changed cell in that table
- * can therefore break both the table test and the session test.
+ * can therefore break both the table test and the session test. Both also repeat their checks for
+ * several spellings of a symbol, so one wrong cell fails once per spelling, while a failure for a
+ * single spelling points at the way symbols are matched.
  */
 #include "qz_engine/trading/strategy_picks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::engine {
 namespace {
 
 using MR = MarketRegime;
+
+// The symbol as given, in lower case, with a suffix in either case, and with text in front. The
+// picks for all of them must be the same, since a row is found by its text anywhere in the
+// upper-cased symbol.
+std::vector<std::string> spellings(std::string_view symbol) {
+  const std::string plain(symbol);
+  std::string lower = plain;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {plain, lower, lower + ".m", plain + ".pro", "fx." + lower};
+}
 
 // "primary; first, second" by registry names.
 std::string describe(const StrategyPicks& p) {
@@ -68,17 +82,22 @@
        "qel-session-breakout; order_blocks, hurst_exponent", "hurst_exponent; supertrend, golden_ratio"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(describe(symbol_strategy_picks(r.symbol, MR::Trending)), r.trending) << r.symbol;
-    EXPECT_EQ(describe(symbol_strategy_picks(r.symbol, MR::Ranging)), r.ranging) << r.symbol;
-    EXPECT_EQ(describe(symbol_strategy_picks(r.symbol, MR::Volatile)), r.volatile_) << r.symbol;
-    EXPECT_EQ(describe(symbol_strategy_picks(r.symbol, MR::Unknown)), r.unknown) << r.symbol;
+    // The whole cell must survive a broker's spelling, confirmers included.
+    for (const std::string& symbol : spellings(r.symbol)) {
+      EXPECT_EQ(describe(symbol_strategy_picks(symbol, MR::Trending)), r.trending) << symbol;
+      EXPECT_EQ(describe(symbol_strategy_picks(symbol, MR::Ranging)), r.ranging) << symbol;
+      EXPECT_EQ(describe(symbol_strategy_picks(symbol, MR::Volatile)), r.volatile_) << symbol;
+      EXPECT_EQ(describe(symbol_strategy_picks(symbol, MR::Unknown)), r.unknown) << symbol;
+    }
   }
 }
 
 TEST(SymbolStrategyPicks, RowsMatchBySubstringOfTheUpperCasedSymbol) {
   // Lower case and broker-style suffixes must not change the row found. A symbol that matches no
   // row, the empty one included, still gets usable picks instead of an error. The Trending column
-  // is used because its primaries tell the XAUUSD and EURUSD rows apart from the fallback.
+  // is used because its primaries tell the XAUUSD and EURUSD rows apart from the fallback. They do
+  // not tell all rows apart, as XAUUSD and GBPJPY share one; EveryCell compares whole picks for
+  // each spelling.
   const std::vector<std::pair<const char*, const char*>> rows = {
       {"xauusd.m", "qel-regime-filter"},   // the XAUUSD row
       {"GOLD", "supertrend"},              // no row names it: the last row
@@ -88,6 +107,13 @@
   };
   for (const auto& [symbol, primary] : rows) {
     EXPECT_EQ(symbol_strategy_picks(symbol, MR::Trending).primary.as_str(), primary) << symbol;
+  }
+  // GOLD and the empty symbol both match no row, so they share the catch-all picks in each regime.
+  for (const MR regime : {MR::Trending, MR::Ranging, MR::Volatile, MR::Unknown}) {
+    const std::string fallback = describe(symbol_strategy_picks("", regime));
+    for (const std::string& symbol : spellings("GOLD")) {
+      EXPECT_EQ(describe(symbol_strategy_picks(symbol, regime)), fallback) << symbol << ", " << as_str(regime);
+    }
   }
 }
 
@@ -144,6 +170,36 @@
   }
 }
 
+TEST(AddSessionConfirmer, OneDayUnderEachSpelling) {
+  // Symbol to picks, hour to bucket and bucket to confirmer, taken together. The two symbols share
+  // their trending primary, so only the confirmers show which row was found. The hours fall into
+  // buckets 0 to 4 in turn; at 10:00 and 22:00 the second confirmer of the table stays.
+  struct Row {
+    const char* symbol;
+    unsigned hour;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"XAUUSD", 8, "qel-regime-filter; golden_ratio, bb_kc_squeeze"},
+      {"XAUUSD", 10, "qel-regime-filter; golden_ratio, serial_autocorrelation"},
+      {"XAUUSD", 14, "qel-regime-filter; golden_ratio, vwap"},
+      {"XAUUSD", 18, "qel-regime-filter; golden_ratio, round_number_levels"},
+      {"XAUUSD", 22, "qel-regime-filter; golden_ratio, serial_autocorrelation"},
+      {"GBPJPY", 8, "qel-regime-filter; break_of_structure, bb_kc_squeeze"},
+      {"GBPJPY", 10, "qel-regime-filter; break_of_structure, golden_ratio"},
+      {"GBPJPY", 14, "qel-regime-filter; break_of_structure, vwap"},
+      {"GBPJPY", 18, "qel-regime-filter; break_of_structure, round_number_levels"},
+      {"GBPJPY", 22, "qel-regime-filter; break_of_structure, golden_ratio"},
+  };
+  for (const Row& r : rows) {
+    for (const std::string& symbol : spellings(r.symbol)) {
+      const StrategyPicks picks = symbol_strategy_picks(symbol, MR::Trending);
+      EXPECT_EQ(describe(add_session_confirmer(picks, session_bucket(r.hour))), r.expected)
+          << symbol << " at hour " << r.hour;
+    }
+  }
+}
+
 TEST(DefaultPrimaryForSymbol, Table) {
   // This lookup is separate from the regime table and has its own fallback: GOLD gives
   // serial_autocorrelation here but supertrend in the trending column above. GBPJPY follows the
